steam_ugc_set_item_tags gives a script no hint when its tag argument is wrong. A value that is not an array, or an array with an empty first row, goes on as an empty tag list. Elements that are not strings are dropped without a word, so an item can be published with fewer tags than the author wrote.

Please have the built-in explain these cases on the error console, naming itself, the kind of value it found and, for dropped elements, how many and where the first one is. The answer to the script and the tags passed on must stay as they are.

F_UgcSetItemTags reads args[1] directly and fills its list only if the value is an array with a record and at least one row. Any other argument passes the condition by, and Steam_UGC_SetItemTags is still called with an empty list. Inside the loop, an element that is not a string, or whose text is null, is skipped in the same silent way. The present comments describe both behaviours, so they are deliberate leniency, but the author of the script learns nothing from either.

The returned number does not help much. The glue answers 0 without calling the library when there are no tags, and 0 is probably also what a script gets when the library refuses the tags. Partial loss is worse, because the call can succeed. With the row "a", 5, "b", the present lines pass on "a" and "b" and return whatever the glue answers for those two, so the missing middle tag only becomes apparent on the published item.

The numeric and text fetchers raise a fatal error for an argument they cannot convert, and I could treat a bad tag argument the same way. That would stop games that run today with a sloppy tag array, and it would change the result of a call that is currently tolerated. A message that leaves the list and the answer alone gives the author the information without that risk. Converting 5 into the tag "5" is also out, since it would change which tags reach Steam.

For the output I use Steam_WarningHook, which the glue already provides and which writes a text to the error console as it is. Because it passes the text through unchanged, the line break probably has to come from the caller, so a small helper, WarnScript, puts the built-in's script name in front and the break at the end. Its messages consist of fixed wording, numbers and kind names. The script's own strings never go into them, so an odd tag text cannot garble the console.

The three situations need different wording. A real number passed instead of an array now gives "steam_ugc_set_item_tags: argument 2 is of kind number, not an array; no tags are passed on". An array with a null record, no rows or an empty first row gets its own sentence, because there the kind is right and the content is missing. Today a row whose count is 0 enters the block and simply runs no loop iterations. Moving it to the empty-array branch leaves the same empty list and only adds the message.

Skipped elements get one summary per call, not one line each. A long row of numbers would otherwise flood the console and bury the useful part. For "a", 5, "b" the summary reads "tags skipped: 1 of 3; the first is element 1 (number)", with the index counted from 0 as the loop counts it. A string value whose text is null would be reported merely as a string, which would look contradictory, so it is described as "string without text". RValue_GetStringText already answers null for values that are not strings, so that single check decides between keeping and skipping, and the same elements are kept as before.

The glue call stays after all of this and receives the same list in the same order, so the result cannot differ for any input. An array made up entirely of usable strings produces no message. The function's comment has to mention the reporting, and the comment about elements being skipped without an error has to go, since it would no longer be accurate. The file also needs the string header for std::string and std::to_string.

A test should pin down the tags the library receives together with the console text. Useful cases are a number as the argument, an array with an empty first row, the row "a", 5, "b", and a clean row that must stay quiet. How the tests can best capture the error console still has to be checked. While the glue is not initialised the built-in reads none of its arguments, so no message should appear then either.

@@ -2,6 +2,7 @@
 #include "platform/steam/builtins_steam.h"
 
 #include <array>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -40,6 +41,14 @@
     return text != nullptr ? text : "";
 }
 
+// Tells the script's author on the error console about an argument that a routine tolerates but
+// cannot use. The glue writes the text as it is, so the line break is added here.
+void WarnScript(const char* builtin, const std::string& message)
+{
+    const std::string line = std::string(builtin) + ": " + message + "\n";
+    Steam_WarningHook(1, line.c_str());
+}
+
 // Overlay, user, application and screenshots.
 
 void F_Initialised(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_ReplaceReal(result, 1); }
@@ -266,7 +275,8 @@
     RValue_ReplaceReal(result, Steam_UGC_SetItemVisibility(update, KXGetInt32(args, 1)));
 }
 
-// The string elements of the array's first row, in order.
+// The string elements of the array's first row, in order. An unusable argument or element is
+// reported on the error console; the answer is the glue's in any case.
 void F_UgcSetItemTags(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     const uint64_t update = U64(args, 0);
@@ -276,15 +286,32 @@
     // Looks at the argument directly, without a fetch function, because the array is walked in
     // place.
     const RValue& array = args[1];
-    // Anything that is not an array, or an array without rows, leaves the list empty. The glue is
-    // still called then, with no tags.
-    if (array.Kind() == VALUE_ARRAY && array.pArray != nullptr && array.pArray->rowCount > 0) {
+    // Anything that is not an array, or an array with nothing in its first row, leaves the list
+    // empty. The glue is still called then, with no tags.
+    if (array.Kind() != VALUE_ARRAY) {
+        WarnScript("steam_ugc_set_item_tags", std::string("argument 2 is of kind ") + RValue_KindName(&array) +
+                                                  ", not an array; no tags are passed on");
+    } else if (array.pArray == nullptr || array.pArray->rowCount <= 0 || array.pArray->rows[0].count <= 0) {
+        WarnScript("steam_ugc_set_item_tags",
+                   "argument 2 is an array with nothing in its first row; no tags are passed on");
+    } else {
         const RValueArrayRow& row = array.pArray->rows[0];
-        // Elements that are not strings, or whose text is null, are skipped without an error. The
-        // list can therefore be shorter than the row: "a", 5, "b" gives two tags.
-        for (int32_t i = 0; i < row.count; ++i)
-            if (row.elements[i].Kind() == VALUE_STRING)
-                if (const char* text = RValue_GetStringText(&row.elements[i])) tags.push_back(text);
+        // Elements that are not strings, or whose text is null, are skipped. The list can
+        // therefore be shorter than the row: "a", 5, "b" gives two tags.
+        int32_t skipped = 0;
+        int32_t first_skipped = 0;
+        for (int32_t i = 0; i < row.count; ++i) {
+            if (const char* text = RValue_GetStringText(&row.elements[i])) tags.push_back(text);
+            else if (skipped++ == 0) first_skipped = i;
+        }
+        // One message for the whole row, so a long array of numbers does not flood the console.
+        if (skipped > 0) {
+            const RValue& first = row.elements[first_skipped];
+            const char* kind = first.Kind() == VALUE_STRING ? "string without text" : RValue_KindName(&first);
+            WarnScript("steam_ugc_set_item_tags",
+                       "tags skipped: " + std::to_string(skipped) + " of " + std::to_string(row.count) +
+                           "; the first is element " + std::to_string(first_skipped) + " (" + kind + ")");
+        }
     }
     RValue_ReplaceReal(result, Steam_UGC_SetItemTags(update, tags));
 }
